The paste tests are hard to read where they set up their data. A voice is written as three bare strings and two bare numbers, and one of the two places needs a comment listing the field order. The box cases are four bare strings in a row, so the start box, the end box and the expected notes look alike, and two swapped values would still compile. The case test also wraps its values in text conversions that hide what it does. Please make this data say which value is which, with every input and check unchanged.

The paste fixture fills the soprano with a `Voice` written as `"60;62;64;"`, `"1;0,5;2;"`, `"n;s;a;"`, 1, 2. Nothing in that expression says which string holds notes, durations or attributes, so a comment above it lists the fields in order. The same form comes back in the mouse-click test, this time without the comment, so a reader there has to remember the order or look up the struct. The box cases have the same weakness: `BoxCase{"EndBeyondTheVoice", "2", "9", "60;62;64;62;64;"}` is four strings in a row.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. The compiler cannot help when two strings trade places. In the `Voice`, exchanging durations and attributes would compile. In the box cases the mistake could even go unnoticed. If the start `"7"` and end `"9"` of `StartBeyondTheVoice` were swapped, the start would still lie past the voice and nothing would be appended, so the case would pass while testing different boxes from the ones intended.

I write these values with designated initialisers. `Voice` is a plain aggregate that declares `NoteString`, `NoteRitString`, `NoteAtValString`, `NoteStart` and `NoteEnd` in that order, and it already has a defaulted `operator==`, which needs C++20, the same standard that brings designated initialisers. So the language version is no obstacle. The designators must follow the declaration order, and my initialisers do, for `BoxCase` as well as for `Voice`.

I considered a helper that builds a voice from its parts, but its call would still be a row of bare strings and numbers. Assigning the fields one after another would name them, but it would repeat `window->score.voices[Soprano]` five times and would silently keep the old value of any field left out. Replacing the whole `Voice` in one expression keeps what the tests do today, and all five members are given in both places, so no default comes into play.

The second awkward spot is the text type of `BoxCase`. Its `start`, `end` and `notes` members are `const char*`, yet each is used only as a Qt string, so the test body wraps all three in `QString::fromLatin1`. Making these members `QString` moves the conversion to where the literal is stored. The implicit conversion from a literal is already relied on by the `Voice` initialisers, whose text members are `QString`. All the box literals are plain ASCII, so the implicit conversion and `fromLatin1` give the same text. I leave `name` as `const char*`, because `PrintTo` streams it to a `std::ostream` and a `QString` would need a conversion there.

Take the fixture's voice first. Under the present lines the five values give the note list `60;62;64;`, the durations `1;0,5;2;`, the letters `n;s;a;`, and the range 1 to 2. With the fields named, each member receives that same value. For `EndBeyondTheVoice`, the boxes now get `"2"` and `"9"` through `fromLatin1` and the expected notes are `60;62;64;62;64;`. Afterwards `c.start` and `c.end` already hold those texts, `setBox` receives them directly, and the comparison is with the same expected string.

The edge cases stay in the data untouched. `BoxThatIsNoNumber` still puts `"x"` into the start box, which is why the box members must remain text and not become integers. The comment above the cases, about clipping and about starts that append nothing, stays true. The fixture's comment needs rewriting, since the field order no longer has to be explained. What it must keep is that durations use decimal commas and that the zero-based range 1 to 2 corresponds to boxes 2 to 3.

No new test is called for, because the behaviour under test does not move. The existing checks are the guard: the four box cases still compare the note string after two `cmdPaste_Click` calls and still require `modified()` to be true and `armed()` to be false. The mouse-click test still starts from three notes with the whole soprano as its range.

@@ -194,9 +194,14 @@
 struct ComposerPasteTest : ComposerFixture {
     ComposerPasteTest()
     {
-        // Voice fields in order: notes, durations with decimal commas, attributes, then zero-based
-        // start 1 and end 2, which match boxes 2..3.
-        window->score.voices[Soprano] = Voice{"60;62;64;", "1;0,5;2;", "n;s;a;", 1, 2};
+        // The durations use decimal commas. The range is zero-based, so 1 and 2 match boxes 2..3.
+        window->score.voices[Soprano] = Voice{
+            .NoteString = "60;62;64;",
+            .NoteRitString = "1;0,5;2;",
+            .NoteAtValString = "n;s;a;",
+            .NoteStart = 1,
+            .NoteEnd = 2,
+        };
         setBox(QStringLiteral("lblNini"), QStringLiteral("2"));
         setBox(QStringLiteral("lblNfine"), QStringLiteral("3"));
     }
@@ -240,9 +245,9 @@
 
 struct BoxCase {
     const char* name;
-    const char* start;
-    const char* end;
-    const char* notes;
+    QString start;
+    QString end;
+    QString notes;
 };
 
 // Gives gtest each case's name for test names and failure output.
@@ -256,11 +261,11 @@
 TEST_P(ComposerPasteBoxTest, CopiesOnlyElementsTheVoiceHas)
 {
     const BoxCase& c = GetParam();
-    setBox(QStringLiteral("lblNini"), QString::fromLatin1(c.start));
-    setBox(QStringLiteral("lblNfine"), QString::fromLatin1(c.end));
-    window->cmdPaste_Click();
-    window->cmdPaste_Click();
-    EXPECT_EQ(voice(Soprano).NoteString, QString::fromLatin1(c.notes));
+    setBox(QStringLiteral("lblNini"), c.start);
+    setBox(QStringLiteral("lblNfine"), c.end);
+    window->cmdPaste_Click();
+    window->cmdPaste_Click();
+    EXPECT_EQ(voice(Soprano).NoteString, c.notes);
     EXPECT_TRUE(modified());
     EXPECT_FALSE(armed());
 }
@@ -268,10 +273,11 @@
 // The end box is clipped to the voice: 2..9 of three elements copies 62;64. A start past the end
 // or past the voice, or a box that is not a number, appends nothing.
 INSTANTIATE_TEST_SUITE_P(Boxes, ComposerPasteBoxTest,
-    testing::Values(BoxCase{"StartAboveEnd", "3", "2", "60;62;64;"},
-        BoxCase{"EndBeyondTheVoice", "2", "9", "60;62;64;62;64;"},
-        BoxCase{"StartBeyondTheVoice", "7", "9", "60;62;64;"},
-        BoxCase{"BoxThatIsNoNumber", "x", "3", "60;62;64;"}));
+    testing::Values(
+        BoxCase{.name = "StartAboveEnd", .start = "3", .end = "2", .notes = "60;62;64;"},
+        BoxCase{.name = "EndBeyondTheVoice", .start = "2", .end = "9", .notes = "60;62;64;62;64;"},
+        BoxCase{.name = "StartBeyondTheVoice", .start = "7", .end = "9", .notes = "60;62;64;"},
+        BoxCase{.name = "BoxThatIsNoNumber", .start = "x", .end = "3", .notes = "60;62;64;"}));
 
 TEST_F(ComposerPasteTest, AnEmptyVoiceNeverArms)
 {
@@ -316,7 +322,13 @@
 
     // The range is reset to the whole soprano. Two ups and one down give +1, which then lifts
     // every note by one.
-    window->score.voices[Soprano] = Voice{"60;62;64;", "1;1;1;", "n;n;n;", 0, 2};
+    window->score.voices[Soprano] = Voice{
+        .NoteString = "60;62;64;",
+        .NoteRitString = "1;1;1;",
+        .NoteAtValString = "n;n;n;",
+        .NoteStart = 0,
+        .NoteEnd = 2,
+    };
     clickOn("lblIDs(1)");
     clickOn("lblIDs(1)");
     clickOn("lblIDs(0)");
